Queries pasted from documents or web pages are misread. A no-break space or a line break between words does not separate them, so "art. 10" becomes a phrase, and a journal reference with a no-break space in it is not recognised. Fixed-width Unicode spaces get the whole query refused. Phrases in „…” or “…” fall apart into loose words.

Such spaces should count as ordinary ones, in references too, and these quotation marks should mark a phrase as straight quotes do, also when left unclosed. A phrase in straight quotes should still end only at a straight quote.

The search box and the command line both hand their text to ParseQuery as it comes, so whatever the clipboard holds reaches this code. Legal texts are full of no-break spaces, because typesetters put them between "art." and its number or between "Nr" and its number. They also quote with „ and ”. The present code is written for a person typing ASCII spaces and straight quotes, and it goes wrong quietly when the text is copied instead.

The first fault is that there are two ideas of a space. The spaces helper of the reference parser accepts ' ' and the range from '\t' to '\r'. The loop that cuts the pieces skips only ' ' and '\t', and a word ends only at ' ', '\t' or a straight quote. A line feed therefore counts as a space within a reference but not between words. Neither place knows the no-break space, which is the byte 0xA0 in Windows-1250.

For two words with a line feed between them, such as "umowa\nnajmu", find_first_of does not stop at the line feed, so the whole text is one piece. One unquoted piece that yields several tokens becomes a phrase, so the user asks for the two words side by side without having written quotes. With the new lines the line feed is a plain space before the cutting starts, and the result is two separate terms that may stand anywhere in the document.

For a reference, take "Dz. U. z 2005 r. Nr 12, poz. 345" with a no-break space after "Nr". Today the spaces helper stops at 0xA0, the parser finds no number there, and the text is presumably searched as words, with "nr 12" as an accidental phrase among them. With the new lines the helper sees ' ' in that position, and the query is read as the reference 2005.12.345.

The fixed-width spaces, such as the thin space U+2009 or the narrow no-break space U+202F, fail earlier. Windows-1250 has no such characters, so Utf8ToCp1250 returns false and refuse() rejects the whole query, however ordinary its words are. This cannot be cured after the conversion, because by then the text is already lost. That decides where the spaces have to be handled: on the UTF-8 text, before Utf8ToCp1250 runs.

So I make the spaces plain once, in WithPlainSpaces, and let the later code look for ' ' alone. The alternative is a shared test for space bytes, used by the helper, by the loop and by the search for the end of a word. That would unify the first two faults, but it would still refuse the fixed-width spaces. With a single step in front, the spaces helper and the cutting loop also become simpler, and they can no longer disagree.

SpaceLength decides what counts. It takes ' ' and '\t' to '\r' as one byte, U+00A0 as two bytes, and U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F as three. I leave out the zero-width characters and the ideographic space U+3000: the former are not spaces between words, and the latter hardly occurs in Polish text. The soft hyphen also stays as it is. The document text may contain it too, and the query should then be cut in the same way as the document.

Replacing a space rather than dropping it matters for invalid UTF-8. If a three-byte space were removed from between a lead byte and a stray continuation byte, the two could join into a valid character, and a faulty query would pass. With a ' ' in its place the lead byte is still followed by something that cannot continue it, so the conversion still fails. The bytes 0xC2 and 0xE2 are always lead bytes in UTF-8, so the comparison cannot match inside another valid character either.

The second fault concerns quotation marks. For „dobra wiara” the loop now finds no straight quote and cuts at the space. It gets two pieces, one with the opening mark stuck to "dobra" and one with the closing mark stuck to "wiara". The marks are not word bytes, so they vanish in Tokenize, and what remains is two words that may stand far apart. The user wrote a phrase and gets many more hits than wanted, with nothing to say why.

With the new lines the byte 0x84 at position 0 opens a phrase, and PhraseEnd finds 0x94 at position 12. The piece takes the 11 bytes from position 1, which are "dobra wiara", and it is marked as quoted. The code after that is shared with straight quotes, so a star right after the closing mark makes the last word a prefix. A leading "-" excludes the phrase in the same way.

Turning the typographic marks into '"' in the same step as the spaces looks simpler, but it would break a query that works today. In "ustawa „Kodeks pracy”" with straight quotes outside, the inner mark would become a straight quote and end the phrase after "ustawa". PhraseEnd therefore looks at the mark that opened the phrase. A straight quote is closed by a straight quote only, exactly as now. A typographic one is closed by ”, by “, which is the closing mark in German usage, or by a straight quote, since many people type one there.

Two consequences should be accepted knowingly. A typographic opening mark without a partner runs to the end of the text, as a straight quote already does, so „dobra wiara without its closing mark becomes a phrase where it is two words today. One rule for all opening marks is easier to explain than an exception. The mark ” on its own opens nothing and does not end a word, so a stray one is ignored as before. An opening mark within a word does end that word, again as the straight quote does.

The check for "-" needs no change of its own. It compares the next byte with ' ', and since a tab or a no-break space is now ' ' by then, a lone dash before either of them is no longer taken as an exclusion. The Windows-1250 text is only used for parsing, and utf8 itself is untouched, so an error text built from it still quotes what the user entered. The opening comment of the file has to mention the new first step, because it describes the order of the work.

The tests should pin down a reference with U+00A0 after "Nr", two words separated by a line feed, and two words separated by U+2009, which must give two groups instead of a refusal. For quotes I want „dobra wiara” and “dobra wiara” to give one term with two tokens, also with a trailing star, a leading dash or a missing closing mark. A straight-quoted phrase with „…” inside must remain a single term. Finally, a lead byte, a thin space and a continuation byte in a row must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into groups of terms or one journal reference, writes the groups as an FTS5
- * expression and finds the matched words again in document lines. ParseQuery tries the reference
- * first and only then cuts the text into pieces, which it folds and splits with Tokenize.
+ * Turns typed or pasted text into groups of terms or one journal reference, writes the groups as
+ * an FTS5 expression and finds the matched words again in document lines. ParseQuery makes the
+ * spaces of copied text plain ones, then tries the reference and only after that cuts the text
+ * into pieces, which it folds and splits with Tokenize.
  * MatchedWords puts document text through folding and Tokenize as well, so query and text are
  * compared in the same form. Terms are held in UTF-8, while offsets count Windows-1250 bytes.
  */
@@ -40,6 +41,56 @@
 }
 
 namespace {
+
+// How many bytes the space at position i of UTF-8 text takes, 0 when no space stands there. Copied
+// text holds more than the ASCII ones: the no-break space between "art." and its number, spaces of
+// a fixed width, line and paragraph separators. Windows-1250 has only the first of these, so they
+// have to be found before the text is converted.
+std::size_t SpaceLength(std::string_view utf8, std::size_t i)
+{
+    const std::string_view rest = utf8.substr(i);
+    if (rest[0] == ' ' || (rest[0] >= '\t' && rest[0] <= '\r')) return 1;
+    if (rest.substr(0, 2) == "\xC2\xA0") return 2; // U+00A0
+    if (rest.size() < 3 || rest[0] != '\xE2') return 0;
+    const auto last = std::uint8_t(rest[2]);
+    if (rest[1] == '\x80') {
+        if (last >= 0x80 && last <= 0x8A) return 3;                 // U+2000 to U+200A
+        if (last == 0xA8 || last == 0xA9 || last == 0xAF) return 3; // U+2028, U+2029, U+202F
+    }
+    if (rest[1] == '\x81' && last == 0x9F) return 3; // U+205F
+    return 0;
+}
+
+// The text with each of these spaces turned into ' ', the one space the code below looks for. A
+// space is replaced and never left out: the bytes around it could otherwise close up into a
+// character, and faulty UTF-8 would pass as valid.
+std::string WithPlainSpaces(std::string_view utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = SpaceLength(utf8, i);
+        plain.push_back(n ? ' ' : utf8[i]);
+        i += n ? n : 1;
+    }
+    return plain;
+}
+
+// The marks that open a phrase, in Windows-1250: the straight quote, „ (0x84) and “ (0x93). A
+// word ends at any of them or at a space.
+constexpr std::string_view OpeningQuotes = "\"\x84\x93";
+constexpr std::string_view WordEnds = " \"\x84\x93";
+
+bool OpensPhrase(char c) { return OpeningQuotes.find(c) != std::string_view::npos; }
+
+// Where the phrase opened at position open is closed, npos when it is not. A straight quote is
+// closed by a straight one only, so a phrase in straight quotes may hold „ and ” as plain text.
+// The others are closed by ” (0x94), by “ as in German, or by a straight quote, which is what a
+// keyboard offers.
+std::size_t PhraseEnd(std::string_view text, std::size_t open)
+{
+    return text.find_first_of(text[open] == '"' ? "\"" : "\"\x93\x94", open + 1);
+}
 
 // The three written forms of a reference the name parser knows, as a whole query:
 // "Dz.U.2005.12.345", "Dz. U. 2005. 12. 345", "Dz. U. z 2005 r. Nr 12, poz. 345". Read in one
@@ -53,7 +104,8 @@
     std::size_t i = 0;
     const auto spaces = [&] {
         std::size_t n = 0;
-        while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i, ++n;
+        // Tabs, line breaks and no-break spaces are ' ' by now, see WithPlainSpaces.
+        while (i < text.size() && text[i] == ' ') ++i, ++n;
         return n;
     };
     const auto word = [&](std::string_view w) {
@@ -160,7 +212,9 @@
         return q;
     };
     std::string text;
-    if (!Utf8ToCp1250(utf8, text)) return refuse();
+    // The spaces come first: one that Windows-1250 lacks would fail the conversion and with it the
+    // whole query.
+    if (!Utf8ToCp1250(WithPlainSpaces(utf8), text)) return refuse();
     if (auto ref = JournalReference(text)) {
         q.Reference = *ref;
         return q;
@@ -172,7 +226,7 @@
     };
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || text[i] == '\t') {
+        if (text[i] == ' ') {
             ++i;
             continue;
         }
@@ -183,8 +237,8 @@
             p.Excluded = true;
             ++i;
         }
-        if (i < text.size() && text[i] == '"') {
-            const std::size_t end = text.find('"', i + 1);
+        if (i < text.size() && OpensPhrase(text[i])) {
+            const std::size_t end = PhraseEnd(text, i);
             p.Quoted = true;
             // A phrase without a closing quote runs to the end of the text: for a quote followed
             // by ab, i is 0 and the size 3, so two bytes are taken from position 1.
@@ -195,9 +249,10 @@
                 ++i;
             }
         } else {
-            // A quote also ends a word, so a phrase written right against one becomes a piece of
-            // its own.
-            const std::size_t end = std::min(text.find_first_of(" \t\"", i), text.size());
+            // An opening quote also ends a word, so a phrase written right against one becomes a
+            // piece of its own. A stray ” does not: it stays in the word and Tokenize passes over
+            // it.
+            const std::size_t end = std::min(text.find_first_of(WordEnds, i), text.size());
             p.Text = text.substr(i, end - i);
             i = end;
             if (!p.Text.empty() && p.Text.back() == '*') {
